After Save As, an effect unit still treats the previously loaded preset as current, so the next Save goes to the old file. Choosing a preset file that cannot be applied makes that file current although the unit took nothing from it, so Save can then replace it. Make the current preset the file the unit last loaded or saved as. Save As should also update the preset name that unit types 3 and 9 show, and Save should recognise the new file from the command menu without presets too. The preset arrows must still get past unusable files.

The member `currentPresetPath` decides where Save goes: `savePreset` with `saveItem` writes over the current preset, and any other mode opens the chooser. The path therefore has to name the file whose contents the unit really holds. Two places break that rule, and in both of them the user can lose a preset by saving over the wrong file.

The first is `loadPresetFile`. It assigns `currentPresetPath` before it calls `MidiFxPresetFiles::readPreset`, and then returns early when `document` is null. A file that is too large, is not complete XML or has another unit's root tag is rejected, yet it is already the current preset. Suppose the unit holds "Soft" and the user picks "Odd", whose root tag belongs to another kind of unit. Today the controls keep the values of "Soft" while `currentPresetPath` names "Odd", so a later Save is aimed at "Odd". With the assignment placed after the null check, the path stays on "Soft".

The second is `onSaveAsChosen`. Its write callback calls `writePresetTo (target)` and ignores the result, and nothing records the new file. If "Soft" is current and the user saves as "Soft 2", the file "Soft 2" is written but `currentPresetPath` still names "Soft". The next Save then puts the newer settings into "Soft", the very file the user meant to leave alone. After my change the path names "Soft 2" once the write has succeeded.

The success condition matters here. `writePresetTo` returns false when no document was made or when writing failed, and in that case the old current preset is still the right one. I therefore set the path inside the callback and only after a true result. The callback is also the right place because the overwrite question may delay the write, or the user may never confirm it. Setting the path directly in `onSaveAsChosen` would be too early. `writePresetTo` itself should not set it either, since that function is also called simply to export a unit's document to a given file.

Moving the assignment in `loadPresetFile` has a consequence for the arrows. `stepPreset` asks `PresetArchive::stepId` for the neighbour of `currentPresetPath`, and today an unusable file becomes current, which lets the next press move beyond it. Once a rejected file no longer becomes current, each press would find the same file again and the arrow would be stuck. So stepping has to carry its own position through the list.

I give `stepPreset` a local `position` that starts at `currentPresetPath`. It asks for the neighbour of `position`, tries to load it, and stops if `currentPresetPath` now equals that path. Otherwise `position` moves to the rejected file and the search continues. Take the list "Soft", "Odd", "Warm" with "Soft" current and "Odd" unusable. A forward press today makes "Odd" current and applies nothing. With the loop, the same press tries "Odd", goes on and loads "Warm".

The loop needs firm ends. It runs at most once per entry of `presetFiles`, so a folder full of unusable files cannot keep it going forever. An id of 0 or less ends it at once, as it does today. I also stop when the neighbour has the same path as `position`, because then the list offers nothing further in that direction. That covers `stepId` whether it wraps round or stays at the last entry, which I would still check. If it wraps and the current file is the one usable preset, the press reloads that file, which is probably what a list with a single file already gives.

An alternative would be to have `loadPresetFile` report whether it succeeded, but it is declared `void` in the header, and this change belongs in this file alone. Comparing `currentPresetPath` with the tried path gives the same answer, because a successful load stores exactly the path of the listed file. There is one overlap: if the tried file was already current and has since become unreadable, the comparison also ends the loop. That is harmless, since the path has not moved and the next press starts from the same place.

The displayed name belongs to the same problem. After a load, type 3 puts the file's name in `titleLabel` and in the scale label, and type 9 puts it in `presetNameValue`. After Save As neither happens, so the unit would show "Soft" while "Soft 2" is current. I move that display code into a local helper in the anonymous namespace and call it from both places. It only uses public members of the unit, so the header stays as it is. In `loadPresetFile` the call still comes after `restoreState`, so the file's name keeps winning over a title restored from the preset.

The command menu without the preset submenu needs attention as well. `buildUnitMenu` scans the folder only when it lists the files or adds the submenu, so in the third form `presetFiles` keeps whatever an earlier scan found. The Save item probably consults that list before it offers to overwrite, so a file just created by Save As would be missing and Save would lead back to the chooser. Scanning into a menu that is thrown away refreshes the list and adds no item to the menu. I do it only when a folder is set. The cost is one more folder scan per opening of that menu.

Some things I deliberately leave alone. A current preset outside the preset folder is still absent from the scanned list, so the Save item probably keeps treating it as it does now. The name match at the start of stepping still makes the matching file current when there is no path yet, because the header promises that.

Tests should pin down the path after each outcome. Loading a document with a foreign root tag must leave `currentPresetPath` and the values unchanged. A successful Save As must move the path to the target with its extension, and a failed write must not. Stepping over an unusable file should land on the next usable one in both directions, and a list of unusable files should return with the path unchanged. For types 3 and 9 the shown name should follow Save As. Building the command menu without presets after saving into the folder should leave the new file in `presetFiles`.

@@ -37,6 +37,23 @@
     folder = editor->getProcessor().midiFxPresetFolders[MidiFxPresetFiles::folderEntryOf (unitType)];
     return true;
 }
+
+// Two unit types also show the name of their current preset. Type 3 puts it in its title and
+// stores it as the scale label; type 9 keeps it in presetNameValue.
+void showCurrentUnitPresetName (ZelMidiFxPanelBase& unit, const juce::String& name)
+{
+    if (unit.unitType == 3)
+    {
+        unit.titleLabel.setText (name, juce::dontSendNotification);
+
+        if (auto* mainPanel = unit.findParentComponentOfClass<ZelMidiFX_MainPanel>())
+            setMidiFxScaleLabel (*mainPanel, name);
+    }
+    else if (unit.unitType == 9)
+    {
+        unit.presetNameValue = name;
+    }
+}
 } // namespace
 
 // Stores a preset folder for a unit or for the rack and saves the settings at once. The index is
@@ -97,6 +114,14 @@
     if (! withoutPresetSubmenu)
         addPresetSubmenu (menu, presetFolder, [this] (juce::PopupMenu& presets) { scanPresetFolder (presets, presetFolder); });
 
+    // Save looks the current preset up in presetFiles, so the list is brought up to date even
+    // when the menu does not show it.
+    if (withoutPresetSubmenu && presetFolder.isNotEmpty())
+    {
+        juce::PopupMenu unused;
+        scanPresetFolder (unused, presetFolder);
+    }
+
     addPresetFileCommands (menu, saveItem, saveAsItem, openFolderItem, setFolderItem);
     menu.addItem (initialiseItem, "Initialize");
     menu.addSeparator();
@@ -170,8 +195,8 @@
     }
 }
 
-// Loads one entry of presetFiles, for the menu as well as for stepping. A bad index or a vanished
-// file changes nothing, not even the current path.
+// Loads one entry of presetFiles, for the menu as well as for stepping. A bad index, a vanished
+// file or one without a document for this unit changes nothing, not even the current path.
 void ZelMidiFxPanelBase::loadPresetFile (int index)
 {
     if (! juce::isPositiveAndBelow (index, presetFiles.size()))
@@ -181,8 +206,6 @@
 
     if (! file.existsAsFile())
         return;
-
-    currentPresetPath = file.getFullPathName();
 
     // Only this unit's own documents are applied.
     const auto rootTag = dataModel != nullptr ? dataModel->state.getType().toString() : juce::String();
@@ -193,24 +216,11 @@
     if (document == nullptr)
         return;
 
+    currentPresetPath = file.getFullPathName();
     restoreState (juce::ValueTree::fromXml (*document));
 
-    const auto name = file.getFileNameWithoutExtension();
-
-    // Two unit types also show the preset's name. Type 3 puts it in its title and stores it as the
-    // scale label; type 9 keeps it in presetNameValue. This follows restoreState, so the file's
-    // name wins over a title restored from the preset.
-    if (unitType == 3)
-    {
-        titleLabel.setText (name, juce::dontSendNotification);
-
-        if (auto* mainPanel = findParentComponentOfClass<ZelMidiFX_MainPanel>())
-            setMidiFxScaleLabel (*mainPanel, name);
-    }
-    else if (unitType == 9)
-    {
-        presetNameValue = name;
-    }
+    // This follows restoreState, so the file's name wins over a title restored from the preset.
+    showCurrentUnitPresetName (*this, file.getFileNameWithoutExtension());
 }
 
 // Loads the next or previous preset without a menu. The folder is scanned afresh, so files added
@@ -237,12 +247,28 @@
                 break;
             }
 
-    // The id counts from 1, so 3 loads presetFiles[2], and 0 or less means there is nothing to
-    // step to.
-    const int id = PresetArchive::stepId (presetFiles, currentPresetPath, forward);
-
-    if (id > 0)
+    // A file that does not load leaves currentPresetPath alone, so the search goes on from that
+    // file's place in the list, for one round at most.
+    auto position = currentPresetPath;
+
+    for (int remaining = presetFiles.size(); remaining > 0; --remaining)
+    {
+        // The id counts from 1, so 3 loads presetFiles[2], and 0 or less means there is nothing
+        // to step to.
+        const int id = PresetArchive::stepId (presetFiles, position, forward);
+
+        if (id <= 0)
+            return;
+
+        const juce::String path = presetFiles[id - 1];
         loadPresetFile (id - 1);
+
+        // Loaded, or no further file in this direction.
+        if (currentPresetPath == path || path == position)
+            return;
+
+        position = path;
+    }
 }
 
 //==============================================================================
@@ -298,10 +324,19 @@
     const auto target = MidiFxPresetFiles::saveAsTarget (chosen, presetExtension);
 
     // The write callback holds its own copy of target, as it may run after this function has
-    // returned. The second callback starts Save As over.
-    writeOrAskToReplace (
-        *this, menuButton, chosen, chooserConfirmedChosen, target, [this, target] { writePresetTo (target); },
-        [this] { savePreset (saveAsItem); });
+    // returned. Only a file that was written becomes the current preset.
+    const auto write = [this, target]
+    {
+        if (! writePresetTo (target))
+            return;
+
+        currentPresetPath = target.getFullPathName();
+        showCurrentUnitPresetName (*this, target.getFileNameWithoutExtension());
+    };
+
+    // The last callback starts Save As over.
+    writeOrAskToReplace (*this, menuButton, chosen, chooserConfirmedChosen, target, write,
+                         [this] { savePreset (saveAsItem); });
 }
 
 void ZelMidiFxPanelBase::onPresetFolderChosen (const juce::File& folder)
